When `service install` or `service remove` runs into trouble, the user learns too little. A failed `systemctl` call prints the same "failed" warning whether the program is missing, hangs, crashes or exits with an error. If the service could not be disabled, nothing says that the server may still be running, and after a failed reload on install nothing says what to do. An enablement link that cannot be deleted is ignored silently, and a unit file that cannot be deleted is reported without a cause. These messages should state the reason and, after a failed disable or install reload, the command that helps. Warnings should still not stop the command.

The `systemctl` helper folds four different outcomes into one condition: `waitForFinished(30000)` returning false, an abnormal exit status, and a nonzero exit code all lead to the same warning ending in "failed". The first of these is itself ambiguous, because `waitForFinished` returns false both when the program never started and when it is still running after 30 seconds. The output of `systemctl` is forwarded to the terminal, so an ordinary nonzero exit usually comes with some explanation. A program that is not in the path, or one that hangs, prints nothing of its own, and there the single word is all the user gets.

The helper also returns `void`, so its callers cannot react. That matters most on removal. If `disable --now` fails, the code carries on, deletes the unit file and prints "Removed", while the server may well still be running. The reload on install has a milder form of the same problem: the manager may not have read the new unit, yet the text that follows goes straight to the start instructions.

The two deletions have gaps of their own. The result of `QFile::remove(wanted)` is discarded, so a link in `default.target.wants` can stay behind without a word. Such a link is not harmless: if the service is installed again later under the same name, the old link points to a real unit once more, and the service is enabled although the user never asked for it. The failed deletion of the unit does stop with a `Refusal`, but its text names only the path and leaves out the cause that Qt already has.

I make `systemctl` work out a reason and return a `bool`. For a false `waitForFinished` I check `process.error()`: `FailedToStart` gives the text from `errorString()`, and otherwise the reason is the 30-second limit. After that come the crash and the exit code. I considered throwing a `Refusal` from the helper instead, but that would turn a warning into a failed command and leave the unit file in place whenever the manager misbehaves. The present code deliberately goes on, and I keep that. I also keep the existing warning text as the beginning of the new one, so anything that looks for "systemctl --user daemon-reload failed" still finds it.

Take `remove` for the profile "ctf" with a `systemctl` that exits with code 1 on `disable`. Today the helper prints "warning: systemctl --user disable --now velstrom-ctf.service failed" and nothing more. With the new lines the same text continues with ": it exited with code 1", and a second warning says that the server may still be running and gives `systemctl --user stop velstrom-ctf.service`. I word it as "may", because the failure does not prove that the server is up. Stopping by name should still work after the file is gone, since the manager keeps a running unit loaded.

For the deletions I use `QFile` objects rather than the static function, because only an object keeps `errorString()`. If the unit's directory is not writable, "Cannot remove <path>." becomes "Cannot remove <path>: Permission denied." on a typical Linux system. A link that cannot be deleted gives a warning only, since removing the unit is still worth attempting. The `isSymLink` check stays in front of it, so a link that `disable` has already deleted causes no false warning.

The comment before the unit's deletion says that the service has already been disabled and its link removed. That is not certain when either step can fail, so I reword it to allow for an earlier warning.

A test should put a stub `systemctl` first in `PATH` and create the `systemd/private` file under a temporary `XDG_RUNTIME_DIR`. A stub that exits with 1 should pin down the exit code in the warning, the stop hint on removal, the reload hint on install, and the fact that the command still completes. An empty `PATH` covers the start failure, where the test should match "could not be started" and not the system's own wording. A read-only `default.target.wants` directory covers the link, provided that the test does not run as root.

@@ -85,16 +85,31 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/systemd/private"));
 }
 
-void systemctl(const QStringList& arguments)
+// Runs systemctl for the user's manager. A failure only prints a warning with its reason and returns
+// false, so that the caller can add what it means for the service.
+bool systemctl(const QStringList& arguments)
 {
     QProcess process;
     // systemctl's own output and errors go straight to this program's terminal.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
-    // It waits up to 30 seconds. A timeout, crash or nonzero exit only prints a warning, and the
-    // command goes on.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        printError(QStringLiteral("warning: systemctl --user ") + arguments.join(u' ') + QStringLiteral(" failed"));
+    QString reason;
+    // The wait fails for a program that never started as well as for one that takes too long.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it could not be started: ") + process.errorString();
+        else
+            reason = QStringLiteral("it did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return true;
+    printError(QStringLiteral("warning: systemctl --user ") + arguments.join(u' ') + QStringLiteral(" failed: ")
+               + reason);
+    return false;
 }
 
 } // namespace
@@ -124,8 +139,9 @@
         print(QStringLiteral("Wrote ") + path);
         // A running manager re-reads its units now. One that is not running reads the file when it
         // next starts.
-        if (userManagerRunning())
-            systemctl({QStringLiteral("daemon-reload")});
+        if (userManagerRunning() && !systemctl({QStringLiteral("daemon-reload")}))
+            printError(QStringLiteral("warning: the service manager may not know the unit yet; before starting the "
+                                      "server run: systemctl --user daemon-reload"));
         // Installing only writes the unit. Enabling and starting it are left to the user.
         print(QStringLiteral("Start the server now and at every start of your service manager with:"));
         print(QStringLiteral("  systemctl --user enable ") + name);
@@ -137,16 +153,23 @@
     // A missing unit is refused before any systemctl call is made.
     if (!QFileInfo::exists(path))
         throw Refusal{QStringLiteral("There is no service ") + path + u'.'};
-    if (userManagerRunning())
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name});
+    if (userManagerRunning() && !systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name}))
+        printError(QStringLiteral("warning: the server may still be running; stop it with: systemctl --user stop ")
+                   + name);
     // Enabled while no manager ran: the link to the unit would be left dangling.
     const QString wanted = unitDirectory() + QStringLiteral("/default.target.wants/") + name;
     // isSymLink is true even for a dangling link, which QFileInfo::exists would report as absent.
-    if (QFileInfo(wanted).isSymLink())
-        QFile::remove(wanted);
-    // If removal fails, the service has already been disabled and its link removed.
-    if (!QFile::remove(path))
-        throw Refusal{QStringLiteral("Cannot remove ") + path + u'.'};
+    if (QFileInfo(wanted).isSymLink()) {
+        QFile link(wanted);
+        // A link that stays would enable the service by itself if it is ever installed again.
+        if (!link.remove())
+            printError(QStringLiteral("warning: cannot remove the link ") + wanted + QStringLiteral(": ")
+                       + link.errorString());
+    }
+    // By now the service is disabled and its link is gone, unless a warning has said otherwise.
+    QFile unit(path);
+    if (!unit.remove())
+        throw Refusal{QStringLiteral("Cannot remove ") + path + QStringLiteral(": ") + unit.errorString() + u'.'};
     print(QStringLiteral("Removed ") + path);
     if (userManagerRunning())
         systemctl({QStringLiteral("daemon-reload")});
